When a boot image cannot be erased for (it starts below the flash base or has no bytes) or cannot be written (no image buffer, or a length beyond the buffer's size), a download finds out too late. By then a signed image's key may already be in the chip, which cannot be undone, and the old firmware may be erased with nothing to replace it.

Such an image should end the download before the key, the parameter block or the erase is sent. The failure should keep today's state, result, progress and error text. Downloads of good images must not change.

`RunDownload` discovers problems with the image only when it reaches the step that needs the image. The erase step refuses an image for which `MhEraseRange` gives no range, and `WriteFile` refuses one whose bytes are not in the buffer. Both refusals are correct in themselves, because neither step sends a request for such an image. The trouble is their position: the key step, the parameter block and, in the second case, the erase have already run.

Two of those earlier steps do lasting harm. The present comment on the key step says that the injection cannot be undone, and an erase removes whatever firmware the unit had. All the facts needed to refuse the image are in `m_bootInfo` before either of them starts, so the chip has nothing to contribute to the decision.

Take an unsigned image at 0x01002000 with a length of 0x200000, while `kBootImageSize` is 0x100000. The range is sound, so today the parameter block goes out and the flash is erased. Only then does `WriteFile` stop with "Download Error, no image of 0x00200000 bytes!". With the check moved ahead, the same text and the same `DL_STATE_DOWNLOAD` failure at progress 0 appear, but the flash is still intact.

Now take a signed image at 0x00FF0000 with a length of 0x1000, a usable key and a chip that is not eFused. That address is below the flash base of 0x01000000. Today the key is injected and the parameter block is sent before the erase step reports "Format Fail! Image at 0x00FF0000, length 0x00001000!". With the early check, that message comes before `InjectRSA` is called, so the chip keeps its state.

I want one helper, `ImageRefused`, that asks both questions in the order in which the steps would ask them: first the erase range, then the image bytes. It returns the state of the step that would have refused, so the operator sees the failure under the same step as today. An image that fails on both counts is therefore still reported as a format failure.

The simplest alternative would be to leave the sequence alone and make the erase step also look at the image buffer. That would save the flash but not the key, since the injection comes before the erase. It would also make `Format` fail for callers that use it alone and have no image loaded, although an erase needs only the address and the length. A check in `RunDownload` avoids both problems.

The steps keep their own checks, because `Format` and `WriteFile` are public and can be called without `RunDownload`. To stop the two places from drifting apart, the two message texts move into small functions, and the buffer condition moves into `ImageBytesHeld`, which both `WriteFile` and the early check use. The range condition is already shared through `MhEraseRange`. The early check passes it a unit of 0, because the unit only matters for the request of a whole-flash erase and not for whether a range exists.

The position inside `RunDownload` needs some care. A signed image without a usable key fails today with "Signed boot but RSA is not loaded!", and I want that report to keep its precedence even when the image is bad as well. So the key condition has to be evaluated first, then the image, and only then may the pause and the injection follow. That means splitting the nested block into a test for a missing key and a separate injection step, with `needsKey` carrying the shared condition. The condition on the key itself stays the same, only negated.

The flash identifier request also stays where it is, ahead of everything else. It is a read and leaves nothing behind in the chip, so a missing or refusing chip is still reported before any complaint about the image. For chips that skip that request, a bad image now ends the run without any request from `RunDownload`, and it also skips the 2000 ms pause.

A length of 0 needs attention, because the two checks treat it differently. `WriteFile` called alone passes it without sending anything, and `ImageBytesHeld` preserves that by returning true for it. In a full download the erase range refuses it, also when the whole flash is to be erased, so the early check reports it as a format failure, just as the erase step does now. A length of exactly 0x100000 with a buffer present remains acceptable, since the comparison still refuses only larger values.

An observer of the status records will notice some differences for a refused image. The records of the key and the parameter block no longer come before the failure, and neither does the running record that the refusing step sends at its start. The failing record itself matches the present one, with progress 0 and no text, and `m_szError` holds the same message. The log line names the download instead of the step. For a good image, `ImageRefused` returns false without touching `m_szError`, so the requests and the records follow in their present order.

Tests should run `Download` against a scripted loader with an oversized length, a null image buffer, an address below the flash base and a length of 0, and pin down that no key, parameter or erase request arrives. The signed case deserves its own test with a usable key, because that is where the lasting harm lies. Another test should combine a missing key with a bad image and expect the key message. Direct calls of `Format` and `WriteFile` with the same images should still give the failures they give now, and a valid image of exactly 0x100000 bytes should still go through.

@@ -2,7 +2,8 @@
  * Runs the ROM-boot download of the newer MegaHunt chips over a COM port. RunDownload drives the
  * steps in a fixed order: the flash identifier (MH1902S only), the key (only for a signed image on
  * a chip that is not eFused), the parameter block, the erase, and then the image. Any failed step
- * stops the run. Each step sends one request through Exchange, lets TookReply turn a missing reply
+ * stops the run. An image that the erase or the write would refuse stops it before the key, the
+ * parameter block and the erase. Each step sends one request through Exchange, lets TookReply turn a missing reply
  * into its failure record, and checks the reply left in m_rxBuf. Each step reports through
  * NotifyStatus and puts its error text in m_szError. The subclasses differ only in the type flag,
  * the whole-flash erase unit, whether the erase wait reports progress, the key block layout and
@@ -27,6 +28,38 @@
 // Bytes of m_rxBuf written to the log by each reply dump.
 constexpr int kReplyDumpLen = 1028;
 
+// Whether the image buffer holds every byte that the write step reads. A length of 0 needs none.
+bool ImageBytesHeld(const BootInfo& info) {
+    return info.length == 0 || (info.image && info.length <= kBootImageSize);
+}
+
+// The failure texts of the two image checks, the same from ImageRefused and from the steps themselves.
+void PutEraseRangeError(char* text, size_t size, const BootInfo& info) {
+    std::snprintf(text, size, "Format Fail! Image at 0x%08X, length 0x%08X!", info.address, info.length);
+}
+
+void PutImageBytesError(char* text, size_t size, const BootInfo& info) {
+    std::snprintf(text, size, "Download Error, no image of 0x%08X bytes!", info.length);
+}
+
+// Whether the erase or the write would refuse the image, asked in the order of the steps. If so,
+// state is the state of the refusing step and text its failure text; otherwise both stay as they are.
+bool ImageRefused(const BootInfo& info, bool wholeFlash, int& state, char* text, size_t size) {
+    uint32_t count = 0, unit = 0;
+    // The whole-flash unit has no part in whether a range exists, so 0 serves every chip.
+    if (!MhEraseRange(info, wholeFlash, 0, count, unit)) {
+        state = DL_STATE_FORMAT;
+        PutEraseRangeError(text, size, info);
+        return true;
+    }
+    if (!ImageBytesHeld(info)) {
+        state = DL_STATE_DOWNLOAD;
+        PutImageBytesError(text, size, info);
+        return true;
+    }
+    return false;
+}
+
 
 }  // namespace
 
@@ -105,8 +138,7 @@
     uint32_t count = 0, unit = 0;
     if (!MhEraseRange(m_bootInfo, m_bFormat != 0, wholeUnit, count, unit)) {
         // An image below the flash base or without bytes gives no sound erase range: erase nothing.
-        std::snprintf(m_szError, sizeof(m_szError), "Format Fail! Image at 0x%08X, length 0x%08X!",
-                      m_bootInfo.address, m_bootInfo.length);
+        PutEraseRangeError(m_szError, sizeof(m_szError), m_bootInfo);
         POS_LOG(LOG_INFO, "[COM%d] %s %d %s\n", PortCom(), "CMH1902S::Format", __LINE__, m_szError);
         NotifyStatus(DL_STATE_FORMAT, DL_STEP_FAIL, 0);
         return false;
@@ -193,10 +225,10 @@
     static const char* const kName = "CMH1902S::WriteFile";
     NotifyStatus(DL_STATE_DOWNLOAD, DL_STEP_RUNNING, 0);
     const uint32_t length = m_bootInfo.length;
-    // A zero length skips this check and the loop, and reports a pass without sending anything.
-    if (length > 0 && (!m_bootInfo.image || length > kBootImageSize)) {
+    // A zero length passes this check, skips the loop, and reports a pass without sending anything.
+    if (!ImageBytesHeld(m_bootInfo)) {
         // Never read past the image buffer.
-        std::snprintf(m_szError, sizeof(m_szError), "Download Error, no image of 0x%08X bytes!", length);
+        PutImageBytesError(m_szError, sizeof(m_szError), m_bootInfo);
         NotifyStatus(DL_STATE_DOWNLOAD, DL_STEP_FAIL, 0);
         POS_LOG(LOG_INFO, "%s %d %s\n", kName, __LINE__, m_szError);
         return false;
@@ -234,24 +266,31 @@
     if (readFlashId && !ReadFlashID())
         return false;
     // An unsigned image, or a chip already eFused, skips the key step entirely.
-    if (m_bootInfo.isSigned && !m_bEfused) {
-        // Only a whole 2048-bit key of this job goes into a chip, and only while the last key file loaded
-        // completely: the injection cannot be undone.
-        if (g_bRsaLoaded && m_bHasRsaKey && MhKeyUsable(m_rsaKey)) {
-            // The MH1902S has just exchanged the flash-ID request, so only the other chips pause
-            // here.
-            if (!readFlashId)
-                SleepMs(kKeyPauseMs);
-            if (!InjectRSA()) {
-                if (logFailures)
-                    POS_LOG(LOG_INFO, "InjectRSA FAIL %s %d\n", name, __LINE__);
-                return false;
-            }
-        } else {
-            // This failure fills m_strError, not m_szError, and reports progress 0.
-            m_strError = "Signed boot but RSA is not loaded!";
-            POS_LOG(LOG_INFO, "%s %d %s\n", name, __LINE__, m_strError.c_str());
-            NotifyStatus(DL_STATE_INJECT_RSA, DL_STEP_FAIL, 0, m_strError.c_str());
+    const bool needsKey = m_bootInfo.isSigned && !m_bEfused;
+    // Only a whole 2048-bit key of this job goes into a chip, and only while the last key file loaded
+    // completely: the injection cannot be undone.
+    if (needsKey && !(g_bRsaLoaded && m_bHasRsaKey && MhKeyUsable(m_rsaKey))) {
+        // This failure fills m_strError, not m_szError, and reports progress 0.
+        m_strError = "Signed boot but RSA is not loaded!";
+        POS_LOG(LOG_INFO, "%s %d %s\n", name, __LINE__, m_strError.c_str());
+        NotifyStatus(DL_STATE_INJECT_RSA, DL_STEP_FAIL, 0, m_strError.c_str());
+        return false;
+    }
+    // Neither the key nor the erase can be undone, so an image that a later step would refuse ends the
+    // run here, with the failure record of that step.
+    int refusedState = DL_STATE_FORMAT;
+    if (ImageRefused(m_bootInfo, m_bFormat != 0, refusedState, m_szError, sizeof(m_szError))) {
+        POS_LOG(LOG_INFO, "[COM%d] %s %d %s\n", PortCom(), name, __LINE__, m_szError);
+        NotifyStatus(refusedState, DL_STEP_FAIL, 0);
+        return false;
+    }
+    if (needsKey) {
+        // The MH1902S has just exchanged the flash-ID request, so only the other chips pause here.
+        if (!readFlashId)
+            SleepMs(kKeyPauseMs);
+        if (!InjectRSA()) {
+            if (logFailures)
+                POS_LOG(LOG_INFO, "InjectRSA FAIL %s %d\n", name, __LINE__);
             return false;
         }
     }
